Make the server-log-in-at-client tests fail cleanly. Today their command handlers write what they saw into local variables of the test body. If a request times out or a check ends the test early, a handler that runs late writes into variables that no longer exist, so a plain failure can become a crash or memory corruption. A fatal failure in the base set-up also lets this set-up continue with a client that was never created. Both situations should end as ordinary test failures. The tests should also pin which message the client served, and that a request sent after the session's end is not served.

The two session tests let a command handler report back by capturing locals by reference. In the first, `ClientHandler->OnProcess` is a `[&]` lambda that stores `m->dmSessionID` into a local `seen`. In the second, `Handler->OnProcess` stores the session callback into a local `callback`, and a further client lambda stores into another local `seen`. The handlers belong to the fixture, so they keep these lambdas after the test body has returned.

That is harmless while each request is answered in time, because the write happens before the caller continues. It stops being harmless when a request times out. The caller then probably gets an error while the message is still waiting for a worker thread. The body goes on or leaves through an `ASSERT`, its locals are destroyed, and the transports keep running until `TearDown` frees them. A worker that picks up the message in that gap writes through a dangling reference.

Request 5 in the callback test shows this with values. It has a time-out of 1000 ms, and `slot.drcErrorCode` starts as `zvrcNotApplicable`. Suppose the server's worker is held up and only serves it after 1200 ms. With the present lines `ASSERT_EQ(0u, slot.drcErrorCode)` fails, the body returns and `callback` is destroyed. The late lambda then assigns to that dead `TzvRef`, which means it treats whatever now lies on the stack as an old pointer and releases it. The useful message about the failed request is likely to be lost behind a crash in another thread.

With the new lines the same delay gives the same failed `ASSERT`, but the late assignment goes to `TakenCallback`, a member of the fixture. The fixture object outlives `TearDown`, and `TearDown` frees the transports, so their threads are gone before the member is destroyed. The test still fails, as it should, and the output names the real reason.

There is a second trap in that lambda. It calls `Server->btSessionCallback()`, and `Server` is a `TzvFreeGuard`. I know that this guard empties its pointer before it calls `Free` on the object, so a worker that is still serving while the server is being freed finds a null pointer there. Moving only the destination of the write would therefore leave the late handler able to crash. Inside the lambda I use `TzvBaseTransport::GetSessionCallback()` instead, which answers with `btSessionCallback` of the thread's current transport. On the normal path that transport is the server, so the test takes the same callback as before, and the lambda already relies on the current transport for `Reply`.

The alternative would be to reset `OnProcess` at the end of each body. I decide against it because an `ASSERT` skips the rest of the body, and a scope guard that swaps the function would race with a worker that is calling it at that moment. A `std::shared_ptr` captured by value would also solve the lifetime, but the fixture already owns the handlers and `ClientLogins`, so plain members fit better and need no extra allocation.

The two client lambdas differ only in the text they answer with, so one fixture helper, `ServeAtClient`, can install both. It copies the text into the lambda, so the answer does not depend on an argument that has gone out of scope. The reply lengths stay what the literals 9 and 3 say today, because "at client" has nine characters and "own" has three, and the helper takes the length from the string.

The record behind the helper holds a count, the session and the message id, all atomic because the handler runs on a transport thread while the body reads. The count is raised after the other two values, in the same order that the reply collector uses, so a reader that sees the count also sees the values that belong to it. The answer is sent after all three are stored, so once the caller has its reply the record is complete.

A count also closes a gap in what the first session test can notice. After `TerminateConnection` the body sends request 301 in the ended session and checks for `zvrcInvalidHandle`. If the client answered with that code and nevertheless handed the message to its handler under session 900, the present `seen` would hold 900 before and 900 after, so nothing would show. With the new lines the count would go from 1 to 2, and the check for 1 after request 301 would fail.

The message id is worth pinning for a similar reason. At present the handler only records the session, so the test proves that something arrived under 900 or under `own`, but not that it was the message that was sent. The handler already answers with `m->dmMsg`, so the id is at hand. I expect 300 for the server's request and 400 for the one sent through the taken callback.

The set-up has its own way of turning a failure into a crash. `TzvPooledTransportFixture::SetUp()` asserts that the server has started before it creates the client. A failed `ASSERT` only returns from the function it stands in, so the derived `SetUp` carries on and, a line later, calls `Client->SetCommandHandler` on an empty guard. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well. GoogleTest then skips the body and still runs `TearDown`, where freeing an empty guard does nothing.

The reference in `TakenCallback` needs a little care. On the normal path the test still sets it to null before it ends the client's session, as it does now with the local. On a failed path it may be released only when the fixture is destroyed, after the server is gone. The internal callback interface is described as being disconnected when its session record fails or is destroyed, so holding a reference past that point looks intended, and the release should only drop the count. I declare both new members ahead of the `ClientHandler` guard, so that they would also outlive the handler if it were ever left to the guard's destructor.

I leave the `TzvSlcReply` objects on the stack. They are cookies for `Request`, which the tests treat as a call that has delivered its reply by the time it returns. The server-side and client-side lambdas are different, because they run on threads whose timing the body does not control once a request has given up.

A dedicated test that forces a late handler would have to assume how each side reports an expired time-out, and I would rather not pin that here. The existing cases are enough for the normal path: they keep their checks on the reply, the code and the session, and gain the count and the message id. The late path becomes safe because the recorded state lives in the fixture, independent of how long a worker is delayed.

@@ -36,7 +36,9 @@
 class TzvServerLoginAtClient : public TzvPooledTransportFixture {
 protected:
   void SetUp() override {
-    TzvPooledTransportFixture::SetUp();
+    // A fatal failure in the base set-up leaves only that function. Without this check the lines
+    // below would go on with a client that was never created.
+    ASSERT_NO_FATAL_FAILURE(TzvPooledTransportFixture::SetUp());
     ClientHandler.Reset(new TzvSocketPairCommandHandler());
     Client->SetCommandHandler(ClientHandler.Get());
     // The client authenticates the server's log-in: engine session 900, client-side server version 31500.
@@ -75,6 +77,29 @@
     return ClientHandler->Removed;
   }
 
+  // What the client's handler has been asked to serve; session and msg are those of the latest
+  // request.
+  struct TzvServed {
+    std::atomic<int> calls{0};
+    std::atomic<TzvSessionID> session{0};
+    std::atomic<TzvMsgID> msg{0};
+  };
+  // Makes the client's handler record each request in ClientServed and answer it with aText.
+  void ServeAtClient(const std::string& aText) {
+    ClientHandler->OnProcess = [this, aText](TzvDataMessage* m) {
+      ClientServed.session = m->dmSessionID;
+      ClientServed.msg = m->dmMsg;
+      // Counted after the values, so whoever sees the count also finds what belongs to it.
+      ++ClientServed.calls;
+      TzvBaseTransport::Reply(m->dmMsg, 0, aText.data(), static_cast<int32_t>(aText.size()));
+    };
+  }
+
+  // The handlers write into these two members and not into locals of a test body: a request that
+  // timed out at its caller can still be served after the body has returned, but not after TearDown
+  // has freed the transports. They are declared before the handler so that they outlive it.
+  TzvServed ClientServed;
+  TzvRef<IzvSessionCallback> TakenCallback;
   TzvFreeGuard<TzvSocketPairCommandHandler> ClientHandler;
   std::vector<TzvString> ClientLogins;
 };
@@ -122,13 +147,7 @@
 
   // A request in that session names the transport 0xFFFFFFFF and reaches the client's handler with its engine
   // session.
-  std::atomic<TzvSessionID> seen{0};
-  // Records which session the client's handler is given: it must be 900, the engine's number, and
-  // not the handle that the server uses in its request.
-  ClientHandler->OnProcess = [&](TzvDataMessage* m) {
-    seen = m->dmSessionID;
-    TzvBaseTransport::Reply(m->dmMsg, 0, "at client", 9);
-  };
+  ServeAtClient("at client");
   TzvSlcReply reply;
   // The reply is checked right after this call without a wait, so the test relies on Request
   // having called back before it returns.
@@ -136,7 +155,11 @@
   EXPECT_EQ(1, reply.calls.load());
   EXPECT_EQ(0u, reply.code.load());
   EXPECT_EQ("at client", reply.data);
-  EXPECT_EQ(900u, seen.load());
+  EXPECT_EQ(1, ClientServed.calls.load());
+  EXPECT_EQ(300u, ClientServed.msg.load());
+  // The session the handler is given must be 900, the engine's number, and not the handle that the
+  // server uses in its request.
+  EXPECT_EQ(900u, ClientServed.session.load());
 
   // The end of the session travels over the callback connection and frees the client's record.
   EXPECT_EQ(0, Server->TerminateConnection(handle, session, 1000));
@@ -147,6 +170,9 @@
   TzvSlcReply after;
   Server->Request(handle, session, 0, 301, 5000, nullptr, 0, &zvSlcRecordReply, &after);
   EXPECT_EQ(zvrcInvalidHandle, after.code.load()) << "the client no longer knows the session";
+  // The count tells what the session number cannot: a second request served under 900 would leave
+  // the recorded session as it was.
+  EXPECT_EQ(1, ClientServed.calls.load()) << "the refused request must not reach the handler";
 }
 
 // Two numbers name this session: 4242 is the server engine's, own is the client's handle. The
@@ -166,12 +192,13 @@
   ASSERT_EQ(0, Client->EstablishConnection(0, u"u", u"p", 1000, 30900, serverVersion, own));
 
   // The server takes its record's callback while serving a request in that session, then calls back through it.
-  TzvRef<IzvSessionCallback> callback;
-  // The callback is taken inside the handler because btSessionCallback answers for the request
+  // The callback is taken inside the handler because GetSessionCallback answers for the request
   // being served on the current thread. The reference is kept beyond the request and used from the
   // test body.
-  Handler->OnProcess = [&](TzvDataMessage* m) {
-    callback = Server->btSessionCallback();
+  // The handler asks the thread's current transport and not the Server guard, which is already empty
+  // while the transport is being freed and a late request may still be served.
+  Handler->OnProcess = [this](TzvDataMessage* m) {
+    TakenCallback = TzvBaseTransport::GetSessionCallback();
     TzvBaseTransport::Reply(m->dmMsg, 0, nullptr, 0);
   };
   // The slot is set up for message 5, the id of the request below, and starts with an error code,
@@ -181,19 +208,17 @@
   slot.drcErrorCode = zvrcNotApplicable;
   Client->Request(0, own, 0, 5, 1000, nullptr, 0, &TzvBaseTransport::TransportRequestDirectCallback, &slot);
   ASSERT_EQ(0u, slot.drcErrorCode);
-  ASSERT_TRUE(callback);
-
-  std::atomic<TzvSessionID> seen{0};
-  ClientHandler->OnProcess = [&](TzvDataMessage* m) {
-    seen = m->dmSessionID;
-    TzvBaseTransport::Reply(m->dmMsg, 0, "own", 3);
-  };
+  ASSERT_TRUE(TakenCallback);
+
+  ServeAtClient("own");
   TzvSlcReply reply;
-  callback->Request(0, 400, 5000, nullptr, 0, &zvSlcRecordReply, &reply);
+  TakenCallback->Request(0, 400, 5000, nullptr, 0, &zvSlcRecordReply, &reply);
   EXPECT_EQ(1, reply.calls.load());
   EXPECT_EQ(0u, reply.code.load());
   EXPECT_EQ("own", reply.data);
-  EXPECT_EQ(own, seen.load()) << "the client sees its own session handle";
-  callback = nullptr;
+  EXPECT_EQ(1, ClientServed.calls.load());
+  EXPECT_EQ(400u, ClientServed.msg.load());
+  EXPECT_EQ(own, ClientServed.session.load()) << "the client sees its own session handle";
+  TakenCallback = nullptr;
   EXPECT_EQ(0, Client->TerminateConnection(0, own, 1000));
 }
